The UTF-8 tests leave gaps that a faulty check could slip through. The tests for bad continuation bytes and cut-off characters never put a wrong third byte into a four-byte character of full length. Cut-off characters are only tried as separate copies, so a read past the end of the text would go unnoticed. IsValid is checked on just four short texts, none with a three-byte character. Please cover wrong bytes at every later position, cut-offs with the missing bytes still behind them in memory, and IsValid on every code point, on malformed forms at the start, middle and end, and on truncated texts.

The two helpers have a small contract. LeadingCharacterSize returns the byte count of the character that a text begins with, or 0 if there is none, and IsValid says whether a text is valid UTF-8. The declaring header calls this the one answer for file names, time stamps and XML text, so a wrong answer here probably spreads to several parts of the program. The tests should therefore fail for any plausible mistake in the byte checks, and at present some mistakes would pass.

The first gap is in the later bytes of a character. The second-byte test puts 0x7F or 0xC0 right after the lead byte and follows it with two good continuation bytes. The cut-off test puts an "x" after the bytes that it keeps, so the wrong byte is always the last byte of the text. Between them, these two tests never place a wrong byte third in a four-byte character that has all four of its bytes.

Code point 0x10000 shows this. Its bytes are F0 90 80 80. The cut-off test turns them into F0 90 78, which is already too short at three bytes, and into F0 90 80 78, where the fourth byte is wrong. The second-byte test supplies F0 7F 80 80 and F0 C0 80 80. An implementation that checks the length, the second byte and the last byte, but forgets the third, passes all four of these. It would return 4 for F0 90 C0 80, and neither test contains that text.

The new test starts from a correct character and replaces one later byte at a time. The other bytes and the length stay right, so the replaced byte is the only reason for a refusal. It tries 0x00 to 0x7F and then 0xC0 to 0xFF, which is every value outside the continuation range. For F0 90 80 80 with i equal to 2, one of the texts is F0 90 C0 80. The expected result is 0, and an implementation that forgets the third byte now fails.

I considered extending the second-byte test with more strings in its rest list. That test runs over raw lead bytes and uses the same tail for characters of two, three and four bytes. For some leads, a tail with a wrong third byte would still begin with a complete two-byte character, so the expected value would depend on the lead. Starting from a well-formed character avoids this, and the second-byte test can stay as it is, because it covers the lead bytes from 0xC2 to 0xF4 that a short list of code points does not reach.

The second gap is about memory. The cut-off test calls character.substr on a std::string, which makes a new string that ends with a terminating zero. Take 0x80, whose bytes are C2 80, and keep one byte. If LeadingCharacterSize forgot to look at the length, it would read the zero after C2, find that it is no continuation byte, and still return 0. The mistake would be hidden by the copy.

The parameter is a std::string_view, so a caller may well pass a slice of a larger buffer. I therefore add the same check on std::string_view(character).substr(0, size). With C2 80 and a size of 1, the byte 0x80 now lies directly behind the view. An implementation that reads past the end returns 2, while the right answer remains 0. The check on the copy stays, because a text in its own storage is also an ordinary input, and tools that watch memory accesses can see more there.

Both tests need code points at the boundaries, so the list of them moves into one constant, kEdges. It keeps the six values that the cut-off loop uses now and adds 0x0, 0x7F, 0xD7FF and 0xE000. The last two sit on either side of the surrogates. The one-byte values cause no trouble in the cut-off loop: only size 0 is tried for them, where the empty text gives 0 and the text "x" gives 1. In the new test they have no later byte, so the inner loop does not run.

The third gap is IsValid. Its test has an empty text, one mixed text, a text with the byte 0xF6 and a text that ends after 0xC3. The mixed text has characters of one, two and four bytes but none of three. I add E2 82 AC to it, so that its comment can speak of every size. I also run IsValid over every code point with an "x" on both sides and expect false exactly for the surrogates. This includes code point 0, so a text with a zero byte in the middle has to count as valid, which follows from zero being a one-byte character.

IsValid must also refuse a malformed form wherever it occurs. The current bad examples both start with "gr", so nothing bad stands at the very beginning. I use a good text with one character of each size and put five forms before it, between two copies of it, and after it: a lone continuation byte, 0xFF, an overlong form, a surrogate and 0x110000. Because the good text is complete on both sides, only the inserted form can make the result false.

The last test cuts that good text at every length from 0 to 10, again through a view. Its characters end after 1, 3, 6 and 10 bytes, so IsValid must return true at those lengths and at 0, and false at the others. At length 2 the view holds 78 C3 while A9 lies right behind it, so a read past the end would wrongly accept it. At length 3 the A9 belongs to the view and the text is valid.

The remaining work is small. The new helpers return std::string, so I include its header directly instead of relying on the test header for it. The opening comment speaks only of bad second bytes, which is no longer accurate, so it has to describe the wider set of inputs. Every expected value follows from the header's contract and the definition of UTF-8, so I expect the present helpers to satisfy all of them, and no production code needs to move.

@@ -1,12 +1,14 @@
 /*
  * Tests the UTF-8 helpers LeadingCharacterSize and IsValid. Encoded builds a character of a chosen
  * byte count for any number, which also covers overlong forms and numbers past the last code
- * point. The tests then feed it every code point, cut-off characters, bad lead bytes and bad
- * second bytes.
+ * point. The tests then feed LeadingCharacterSize every code point, cut-off characters, bad lead
+ * bytes and bad bytes at every later place. IsValid gets every code point too, and texts with a
+ * bad form at the start, in the middle or at the end, or with the end cut off.
  */
 #include "base/utf8.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "testing/test.h"
@@ -38,6 +40,19 @@
 
 bool IsSurrogate(std::uint32_t code_point) { return code_point >= 0xD800 && code_point < 0xE000; }
 
+/// The first and last code point of each size, and the two on either side of the surrogates.
+constexpr std::uint32_t kEdges[] = {0x0,    0x7F,   0x80,   0x7FF,   0x800,
+                                    0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+
+std::string CharacterOf(std::uint32_t code_point) {
+  return Encoded(code_point, SizeOf(code_point));
+}
+
+/// A text with one character of each size; they end after 1, 3, 6 and 10 bytes.
+std::string OneOfEachSize() {
+  return CharacterOf(0x78) + CharacterOf(0xE9) + CharacterOf(0x20AC) + CharacterOf(0x1F41F);
+}
+
 TEST(Utf8, LeadingCharacterSize_EveryCodePoint_IsThatOfACharacterUnlessASurrogate) {
   for (std::uint32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
     const std::size_t size = SizeOf(code_point);
@@ -49,10 +64,13 @@
 }
 
 TEST(Utf8, LeadingCharacterSize_CutOff_IsNone) {
-  for (const std::uint32_t code_point : {0x80U, 0x7FFU, 0x800U, 0xFFFFU, 0x10000U, 0x10FFFFU}) {
-    const std::string character = Encoded(code_point, SizeOf(code_point));
+  for (const std::uint32_t code_point : kEdges) {
+    const std::string character = CharacterOf(code_point);
     for (std::size_t size = 0; size < character.size(); ++size) {
       EXPECT_EQ(LeadingCharacterSize(character.substr(0, size)), 0) << std::hex << code_point;
+      // The missing bytes lie right behind the end of this view, where a read past it finds them.
+      EXPECT_EQ(LeadingCharacterSize(std::string_view(character).substr(0, size)), 0)
+          << std::hex << code_point;
       // A cut-off character followed by "x" is still no character, because "x" is no continuation
       // byte. With nothing kept, the text is just "x", whose size is 1.
       EXPECT_EQ(LeadingCharacterSize(character.substr(0, size) + "x"), size == 0 ? 1 : 0)
@@ -89,6 +107,22 @@
   }
 }
 
+TEST(Utf8, LeadingCharacterSize_AnyLaterByteThatContinuesNoCharacter_IsNone) {
+  for (const std::uint32_t code_point : kEdges) {
+    const std::string character = CharacterOf(code_point);
+    for (std::size_t i = 1; i < character.size(); ++i) {
+      // Tries every byte outside the continuation range: 0x00 to 0x7F, then 0xC0 to 0xFF. The
+      // other bytes and the length stay right.
+      for (int byte = 0; byte <= 0xFF; byte = byte == 0x7F ? 0xC0 : byte + 1) {
+        std::string text = character;
+        text[i] = static_cast<char>(byte);
+        EXPECT_EQ(LeadingCharacterSize(text), 0)
+            << std::hex << code_point << " with " << byte << " at " << i;
+      }
+    }
+  }
+}
+
 TEST(Utf8, LeadingCharacterSize_SecondByteThatContinuesNoCharacter_IsNone) {
   for (int first = 0xC2; first <= 0xF4; ++first) {
     // 0x7F and 0xC0 lie just outside the continuation range 0x80 to 0xBF.
@@ -100,10 +134,10 @@
 
 TEST(Utf8, IsValid_Text_IsSoIfAllOfItIsCharacters) {
   EXPECT_TRUE(IsValid(""));
-  // Mixes one-byte, two-byte and four-byte characters.
+  // Mixes characters of every size.
   EXPECT_TRUE(
       IsValid("gr\xC3\xB6\xC3\x9F"
-              "e \xF0\x9F\x90\x9F\n"));
+              "e \xE2\x82\xAC \xF0\x9F\x90\x9F\n"));
   // 0xF6 cannot begin any character.
   EXPECT_FALSE(
       IsValid("gr\xF6\xDF"
@@ -112,4 +146,33 @@
   EXPECT_FALSE(IsValid("gr\xC3"));
 }
 
+TEST(Utf8, IsValid_EveryCodePoint_IsSoUnlessASurrogate) {
+  for (std::uint32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    // The "x" on both sides puts the character in the middle of a text.
+    ASSERT_EQ(IsValid("x" + CharacterOf(code_point) + "x"), !IsSurrogate(code_point))
+        << std::hex << code_point;
+  }
+}
+
+TEST(Utf8, IsValid_BadFormAtStartMiddleOrEnd_IsNotSo) {
+  const std::string good = OneOfEachSize();
+  // A lone continuation byte, a byte of no character, an overlong form, a surrogate and a number
+  // past the last code point.
+  for (const std::string& bad : {std::string("\x80"), std::string("\xFF"), Encoded(0x2F, 2),
+                                 Encoded(0xD800, 3), Encoded(0x110000, 4)}) {
+    EXPECT_FALSE(IsValid(bad + good)) << testing::PrintToString(bad);
+    EXPECT_FALSE(IsValid(good + bad + good)) << testing::PrintToString(bad);
+    EXPECT_FALSE(IsValid(good + bad)) << testing::PrintToString(bad);
+  }
+}
+
+TEST(Utf8, IsValid_TextCutOff_IsSoOnlyBetweenCharacters) {
+  const std::string text = OneOfEachSize();
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    const bool is_between = size == 0 || size == 1 || size == 3 || size == 6 || size == 10;
+    // As a view, so that the rest of a cut-off character lies right behind the end.
+    EXPECT_EQ(IsValid(std::string_view(text).substr(0, size)), is_between) << size;
+  }
+}
+
 }  // namespace
